Several checks on the list of installed chapters pass even when the behaviour they describe is broken. The trainer's open chapter is counted before any line has been read from it, so a count that sets the trainer back to the start goes unnoticed. A chapter without an answer file may open, or fail for the wrong reason. Nothing proves that the chapter after a gap, or a lone chapter 2, is on the disk. Counts above the number of prompts, an empty first line, a byte 0 and oddly named folders on the disk are also untested. These checks should fail when the behaviour breaks.

The worst weakness is in the test where the trainer holds chapter 1 open while the catalogue counts it. At present the held chapter has loaded nothing when `installedChapters` runs, and only afterwards does the test call `loadNextPair` and expect `pair(1).answer` to be "a". The message says that the trainer's reading is undisturbed, but no reading has begun by then, so there is hardly anything to disturb.

This matters because the obvious mistake is exactly the one that goes unseen. `countQuestions` is documented to leave the file at its start. If the catalogue ever counted through the trainer's own open file and then rewound it, a trainer already at the start would notice nothing. The present check catches only a count that leaves the file somewhere else, for example at its end.

So I want the trainer one line into its files before the catalogue counts. Chapter 1 has the answers a, b and c, and its prompts are x, y and z. With the first pair loaded before the count, a correct catalogue lets the next pair be "b" with "y". A count that rewound the trainer's answer file would give "a" again for question 2, and the new expectation would fail. Under the present lines the same mistake still gives "a" for question 1, which is what the test expects.

I check the prompt as well as the answer, because a chapter reads two files in step and a shift in either one would pair the wrong lines. I also read on to the third pair and expect one more request to return false. That shows the held chapter still ends where its text ends, and it costs only a few lines.

The lock checks in the same test have a blind spot of their own. `ChapterFiles::open` returns 0 on any failure, so a result of 0 for `answers` fits a held file, but it fits a wrong path just as well. Closing the held chapter and then expecting a locking open to give a number above 0 settles both questions: the path is right, and nothing but the trainer was holding the file. I do this at the end so that the "still held" check keeps its meaning.

The comparison with an opened chapter is also looser than it reads. If `open` succeeds, the counts are compared; if it does not, the test asks only that the row has no answer file. A chapter without an answer file that opened anyway with 0 questions would therefore pass, since 0 equals the catalogue's 0. A failure reported as `promptFileFailed` would pass for that row too.

I prefer to let the row decide what is expected instead of letting the result of `open` choose the check. A row with no answer file must give `answerFileFailed`, and any other row must give `opened` and then agree on `questionCount()`. I use `EXPECT_EQ` for the opening, not `ASSERT_EQ`, so that one bad row does not hide the rows after it.

The gap has a similar problem. The fixture writes one more chapter past the gap and the tests expect it to be missing from the list, but a chapter that was never written would be missing too. `chapterFolderNumbers` is documented to list chapter folders with gaps and all, so it can prove that the folder is there. I keep the number of the gap in the fixture, so the new test need not repeat the arithmetic.

Proving that the folder exists is only half of the claim. The other half is that the gap is what ends the list, so the test then fills the gap and expects the old list followed by two chapters of one question each. With eleven rows the gap is 12, so the list grows by "12:1 13:1 ". The test that installs only chapter 2 gets the smaller version of the same proof: the folder numbers must be exactly 2 while the catalogue stays empty.

The table needs rows that separate rules which currently agree. The first row has three answers, and each chapter has three prompts, so a count limited by the shorter file would give the right number there. A row with four answers must report 4, while such a limit would report 3. The header describes the questions as those the answer file holds, so 4 is the documented result.

The other two rows cover the ends of the text. An answer file whose very first line is empty must count 0, even though a line "b" follows. The reader's documentation names byte 0 beside byte 26 as ending the text, so "b" followed by a byte 0 must count 2, just as it does with byte 26. That row needs a string literal with an explicit length, because a plain literal converted to `std::string` would stop at the zero byte. The text would then end after "b" and still count 2, so the row would prove nothing.

I put the new rows after the one without an answer file instead of grouping them by topic. The earlier chapter numbers in the expected string then stay as they are, and the string simply goes on with "9:4 10:0 11:2 ". It also means that a chapter without an answer file now has chapters after it, so a catalogue that stopped there would come out short.

The folder test checks names in any case as plain strings, but on the disk it has only chapters 12, 3 and 1 and one file named `section5`. I add a folder `SECTION7`, which must be listed, and the folders `section1_Music` and `section04`, which must not. The expected numbers go from 1, 3, 12 to 1, 3, 7, 12. A listing that matched only lower-case folder names would miss 7, and one that took the digits and ignored the rest of the name would produce a 4 or a second 1.

I considered a file named like a chapter inside the numbered list, but left it out. The catalogue's header speaks of folders, while `InstallFolder::exists` accepts a file or a folder, so which of the two decides there still has to be checked before a test may demand an answer. Everything I do expect follows from documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
 
 // One chapter folder per row, numbered by the row's place in the table; questions is the count the
 // catalogue must report.
@@ -18,9 +23,10 @@
     int questions;
 };
 
-// Counting stops at the first empty line or at byte 26; a line of only spaces still counts;
-// LF-only lines and a lower-case file name are accepted; an empty file and a missing answer file
-// both count 0.
+// Counting stops at the first empty line, be it the very first, or at a byte 0 or 26; a line of
+// only spaces still counts; LF-only lines and a lower-case file name are accepted; an empty file
+// and a missing answer file both count 0 and do not end the list. Every chapter has three prompts,
+// which do not limit the count.
 const ChapterCase chapterCases[] = {
     {"three lines", "TXT1.TXT", "a\r\nb\r\nc\r\n", 3},
     {"no final line break", "TXT1.TXT", "a\r\nb", 2},
@@ -33,6 +39,10 @@
     {"lower-case name", "txt1.txt", "a\nb\n", 2},
     {"empty file", "TXT1.TXT", "", 0},
     {"no answer file", nullptr, "", 0},
+    {"more answers than prompts", "TXT1.TXT", "a\r\nb\r\nc\r\nd\r\n", 4},
+    {"an empty line comes first", "TXT1.TXT", "\r\nb\r\n", 0},
+    // The s suffix keeps what follows the byte 0 in the file.
+    {"byte 0 ends the text", "TXT1.TXT", "a\r\nb\0c\r\nd\r\n"s, 2},
 };
 
 class ChapterCatalogueTest : public ::testing::Test {
@@ -52,6 +62,7 @@
         }
         // After a gap: not reached, as 下一章 does not reach it.
         installation.writeChapter(number + 1, {"a"}, {"x"});
+        gapNumber = number;
     }
     // Each chapter is written as "chapter:questions " with a trailing space, as the expected
     // string below spells it.
@@ -63,6 +74,8 @@
         return text;
     }
     Installation installation;
+    // The first number without a folder; chapter gapNumber + 1 is installed.
+    int gapNumber = 0;
 };
 
 TEST_F(ChapterCatalogueTest, ListsTheChaptersUpToTheFirstGapEachCountedAsTheTrainerCountsIt) {
@@ -76,10 +89,14 @@
         // A fresh Chapter opens each entry, so the catalogue count must equal questionCount() of
         // an opened chapter.
         Chapter opened(installation.folder());
-        if (opened.open(text::numberToText(chapters[i].chapter)) == Chapter::Opening::opened) {
+        const Chapter::Opening opening = opened.open(text::numberToText(chapters[i].chapter));
+        if (c.answerFile == nullptr) {
+            EXPECT_EQ(opening, Chapter::Opening::answerFileFailed)
+                << "a chapter without an answer file does not open";
+        } else {
+            EXPECT_EQ(opening, Chapter::Opening::opened)
+                << "only the chapter without an answer file fails to open";
             EXPECT_EQ(opened.questionCount(), chapters[i].questions);
-        } else {
-            EXPECT_EQ(c.answerFile, nullptr) << "only the chapter without an answer file fails to open";
         }
     }
 }
@@ -92,14 +109,44 @@
     // catalogue reads it.
     ASSERT_EQ(ChapterFiles().open(answers), 0) << "held: a locking open fails";
 
-    // Chapter 1 is still counted as 3 while held. Chapters 7 and 8 count 0, and the chapter past
-    // the gap is absent.
-    EXPECT_EQ(describe(installedChapters(installation.folder())), "1:3 2:2 3:1 4:3 5:2 6:2 7:0 8:0 ");
+    // The trainer is one line into its files when the catalogue counts: at their start, a count
+    // that rewound them would go unnoticed.
+    ASSERT_TRUE(held.loadNextPair());
+    EXPECT_EQ(held.pair(1).answer, "a");
+
+    // Chapter 1 is still counted as 3 while held. Chapters 7, 8 and 10 count 0, and the chapter
+    // past the gap is absent.
+    EXPECT_EQ(describe(installedChapters(installation.folder())),
+              "1:3 2:2 3:1 4:3 5:2 6:2 7:0 8:0 9:4 10:0 11:2 ");
 
     EXPECT_EQ(ChapterFiles().open(answers), 0) << "still held";
-    // The held chapter still loads its first pair after the catalogue has counted its file.
-    ASSERT_TRUE(held.loadNextPair());
-    EXPECT_EQ(held.pair(1).answer, "a") << "the trainer's reading is undisturbed";
+    // The held chapter goes on with its second pair and ends after its third.
+    const std::pair<const char*, const char*> rest[] = {{"b", "y"}, {"c", "z"}};
+    int question = 1;
+    for (const auto& [answer, prompt] : rest) {
+        ++question;
+        ASSERT_TRUE(held.loadNextPair()) << question;
+        EXPECT_EQ(held.pair(question).answer, answer) << "the trainer's reading is undisturbed";
+        EXPECT_EQ(held.pair(question).prompt, prompt) << "the trainer's reading is undisturbed";
+    }
+    EXPECT_FALSE(held.loadNextPair()) << "the text has ended";
+
+    // open gives 0 for a wrong path too: once the trainer lets go, the same path must open.
+    held.close();
+    EXPECT_GT(ChapterFiles().open(answers), 0) << "nothing but the trainer held it";
+}
+
+TEST_F(ChapterCatalogueTest, TheGapAloneKeepsTheChapterAfterItOffTheList) {
+    std::vector<int> folders(std::size(chapterCases));
+    std::iota(folders.begin(), folders.end(), 1);
+    folders.push_back(gapNumber + 1);
+    ASSERT_EQ(chapterFolderNumbers(installation.folder()), folders) << "installed past the gap";
+
+    // With the gap filled, the list runs on through the chapter after it.
+    const std::string listed = describe(installedChapters(installation.folder()));
+    installation.writeChapter(gapNumber, {"a"}, {"x"});
+    EXPECT_EQ(describe(installedChapters(installation.folder())),
+              listed + describe({{gapNumber, 1}, {gapNumber + 1, 1}}));
 }
 
 TEST(ChapterCatalogue, AnInstallationWithoutChaptersHasNone) {
@@ -107,6 +154,7 @@
     EXPECT_TRUE(installedChapters(installation.folder()).empty());
     // Only chapter 2 exists, with no chapter 1, so nothing is listed.
     installation.writeChapter(2, {"a"}, {"x"});
+    ASSERT_EQ(chapterFolderNumbers(installation.folder()), (std::vector<int>{2}));
     EXPECT_TRUE(installedChapters(installation.folder()).empty()) << "numbering starts at 1";
 }
 
@@ -134,8 +182,13 @@
     for (const int chapter : {12, 3, 1}) {
         installation.writeChapter(chapter, {"a"}, {"x"});
     }
-    // A file named like a chapter folder is skipped, and folders written as 12, 3, 1 are listed in
-    // ascending order.
+    // An upper-case folder is a chapter on the disk too; a recordings folder and a number with a
+    // leading zero are not.
+    installation.dir.write("res/SECTION7/TXT1.TXT", "a\r\n");
+    installation.dir.write("res/section1_Music/split_1.mp3", "a recording");
+    installation.dir.write("res/section04/TXT1.TXT", "a\r\n");
+    // A file named like a chapter folder is skipped, and folders written as 12, 3, 1, 7 are listed
+    // in ascending order.
     installation.dir.write("res/section5", "a file, not a folder");
-    EXPECT_EQ(chapterFolderNumbers(installation.folder()), (std::vector<int>{1, 3, 12}));
+    EXPECT_EQ(chapterFolderNumbers(installation.folder()), (std::vector<int>{1, 3, 7, 12}));
 }
